Older pages that write the names of common typographic signs in capitals, such as "&NDASH;", "&BDQUO;" or "&EURO;", show the raw reference in the converted text. Dashes, quotation marks, the ellipsis, bullet, euro, per mille and trade mark names should be read in any case, as Latin-1 names are.

`DecodeCharacterReference` first asks `namedReference(name)` for the name exactly as written. If that fails, it falls back to comparisons with the lower-cased name `n`, because older pages write names in any case. That fallback is described as covering the Latin-1 names, and `kSigns` holds only the signs from code 160 on. The dashes, the curly and low quotation marks, the ellipsis and the euro sign lie outside that range, so their capital spellings probably reach the end of the function unrecognised. The function then returns `nullopt`, and the page shows the reference as written.

I add a table, `kTypographicSigns`, with the fifteen names concerned, and compare `n` with each of them after the exact look-up. A hit returns `namedReference(n)`, so the characters still come from the one entity list and I do not repeat code points. The simpler idea, retrying `namedReference(n)` for any name, is too broad. HTML gives some names different meanings by case: "dagger" and "Dagger" are two signs, so "DAGGER" has no certain reading. For that reason I leave the daggers out of the table. Extending `kSigns` does not work either, since its index is the offset from code 160.

With the present lines, "NDASH" fails the exact look-up and matches nothing in `kSigns`. With the new lines `n` is "ndash", which is in the table, and the result is "–". In the same way "Euro" gives "€". The name "ndash" is found by the exact look-up before the table is consulted, so its result does not change. "AUML" is not in the table and goes on to the Latin-1 comparisons as before.

A test should pin a capital and a mixed-case spelling of several of these names against their lower-case results, and check that "dagger" and "Dagger" still differ. The header comment on the function mentions capitals only for the Latin-1 names. It stays true, but it is worth widening separately. I also reword the comment above the fallback, because the rule that a capital letter in the name selects the capital form applies to letters and not to these signs.

@@ -34,6 +34,14 @@
                                 "uml",   "copy",   "ordf", "laquo", "not",    "shy",    "reg",    "macr",
                                 "deg",   "plusmn", "sup2", "sup3",  "acute",  "micro",  "para",   "middot",
                                 "cedil", "sup1",   "ordm", "raquo", "frac14", "frac12", "frac34", "iquest"};
+// Typographic signs beyond Latin-1 whose names are read in any case. Only names that mean one
+// sign however they are written: "dagger" and "Dagger" are two signs, so they are not here.
+const char* const kTypographicSigns[15] = {
+    "ndash",  "mdash",  "hellip", "bull",              // dashes and dots
+    "lsquo",  "rsquo",  "sbquo",                       // single quotation marks
+    "ldquo",  "rdquo",  "bdquo",                       // double quotation marks
+    "lsaquo", "rsaquo",                                // single angle quotation marks
+    "euro",   "permil", "trade"};
 
 struct EntityRow {
   const char* name;
@@ -328,8 +336,11 @@
   }
   if (hash) return std::nullopt;
   if (const auto exact = namedReference(name)) return exact;
-  // Older pages write the Latin-1 names in any case ("&AUML;"): a name holding a capital
-  // letter gives the capital letter.
+  // Older pages write names in any case. A typographic sign ("&NDASH;", "&Euro;") is the same
+  // whatever the case of its name.
+  for (const char* sign : kTypographicSigns)
+    if (n == QLatin1String(sign)) return namedReference(n);
+  // Of the Latin-1 names ("&AUML;") one that holds a capital letter gives the capital letter.
   for (int k = 0; k < 32; ++k)
     if (n == QLatin1String(kSigns[k])) return QString(QChar(char16_t(160 + k)));
   if (n == QLatin1String("quot")) return QStringLiteral("\"");
